The result line's fixed text, "sommatoria da 2 a 10" with its two trailing spaces and newline, is spelled out again for each expected sum in the tallix tests. State it once, so that a row shows only its own value and a wording change is made in one place. Expected outputs and test names must stay the same.

The constants `zero` and `nineTenths` each contain the complete result line, and so do seven rows of the sums table, from `TwoToTwo` to `LargestIntAlone`. That makes nine copies of the same prefix and newline, and they differ only in the number. The two spaces before the number are easy to mistype. The repetition also hides that the range in the text is fixed: `FiveToFive` passes 5 and 5, yet its expected line still reads "da 2 a 10". A reader could take that for a copying mistake.

I will add a small function, `sumLine`, which takes the printed value and returns the whole line. A comment on it will say that the range does not follow the arguments. A shared prefix constant would also work, but every row would still have to append its own newline. I keep the value as a string and do not format a number, because these rows pin exact digits. `LargestIntAlone` expects "-0.000000" while `zero` holds "0.000000", and that minus sign should stay visible in the table. Formatting a computed value would also make the test repeat part of the program's work.

For `FiveToFive`, the expected text today is the literal "sommatoria da 2 a 10  -0.050000\n". With the function, `sumLine("-0.050000")` builds exactly that string. Likewise, `sumLine("0.000000")` gives `zero` the value it has now. The comparisons are therefore as strict as before, and the row names and arguments do not change.

The function has to be declared before `zero`, which is the first constant to use it. It depends on no other namespace-scope object, so it adds no initialization-order concern. The constants keep their names and their type, so the rows that use them, such as `TwoToTen` and `WrongOrder`, need no change. No new test is needed, since the existing rows already check the complete line for each value.

@@ -19,9 +19,16 @@
 // other two messages are the whole output.
 const std::string notAbove1 = "k1 e k2 devono essere maggiori di 1\n";
 const std::string tooLarge = "k1 e k2 devono essere al massimo 2147483647\n";
-const std::string zero = "sommatoria da 2 a 10  0.000000\n";
+
+// The result line for a printed sum. Its range is fixed text: "2 a 10" whatever the arguments.
+std::string sumLine(const std::string &value)
+{
+    return "sommatoria da 2 a 10  " + value + "\n";
+}
+
+const std::string zero = sumLine("0.000000");
 // The terms -1/(k(k-1)) telescope to -(1/(k1-1) - 1/k2), here -(1 - 1/10) = -0.9.
-const std::string nineTenths = "sommatoria da 2 a 10  -0.900000\n";
+const std::string nineTenths = sumLine("-0.900000");
 
 class TallixTest : public testing::TestWithParam<Call>
 {
@@ -44,14 +51,14 @@
     Sums, TallixTest,
     testing::Values(
         Call{"TwoToTen", {"2", "10"}, nineTenths},
-        Call{"TwoToTwo", {"2", "2"}, "sommatoria da 2 a 10  -0.500000\n"},
-        Call{"FiveToFive", {"5", "5"}, "sommatoria da 2 a 10  -0.050000\n"},
-        Call{"TwoToHundred", {"2", "100"}, "sommatoria da 2 a 10  -0.990000\n"},
-        Call{"TwoToThousand", {"2", "1000"}, "sommatoria da 2 a 10  -0.999000\n"},
+        Call{"TwoToTwo", {"2", "2"}, sumLine("-0.500000")},
+        Call{"FiveToFive", {"5", "5"}, sumLine("-0.050000")},
+        Call{"TwoToHundred", {"2", "100"}, sumLine("-0.990000")},
+        Call{"TwoToThousand", {"2", "1000"}, sumLine("-0.999000")},
         // Single precision: from k = 5794 on no term changes the sum.
-        Call{"TwoToTenThousand", {"2", "10000"}, "sommatoria da 2 a 10  -0.999853\n"},
-        Call{"TwoToLargestInt", {"2", "2147483647"}, "sommatoria da 2 a 10  -0.999853\n"},
-        Call{"LargestIntAlone", {"2147483647", "2147483647"}, "sommatoria da 2 a 10  -0.000000\n"},
+        Call{"TwoToTenThousand", {"2", "10000"}, sumLine("-0.999853")},
+        Call{"TwoToLargestInt", {"2", "2147483647"}, sumLine("-0.999853")},
+        Call{"LargestIntAlone", {"2147483647", "2147483647"}, sumLine("-0.000000")},
         Call{"WrongOrder", {"3", "2"}, zero},
         Call{"ExtraArgumentsIgnored", {"2", "10", "junk"}, nineTenths}),
     testing::PrintToStringParamName());
